A search whose words all have fewer than three characters, such as "hp tv", finds only files whose name or path contains that exact text. "tv list hp.txt" is missed, although longer words are looked up separately and in any order. Short words should work the same way: a file matches when each word occurs somewhere in its name or path. Files that contain the query as typed should still come first, in their present order, with the additional matches after them and included in the total. Queries of more than sixteen words may keep matching as typed.

When `fts_match_query` returns no match text, the search falls back to the LIKE statements. That happens when no word has three or more characters. The fallback builds a single pattern, `contains`, from the whole trimmed query and binds it to both `f.name LIKE ?` and `f.path LIKE ?`. The space between two short words is therefore part of what must be found, and so is the order of the words.

The full-text side behaves differently: its match text quotes each qualifying word and joins them with AND, so word order and distance do not matter there. Someone who types "hp tv" has no reason to expect a stricter rule than for two longer words. The cause is only that the LIKE condition exists once in each statement, with room for one pattern.

Take "hp tv" without a scope, and two files, "/m/hp tv.txt" and "/m/tv list hp.txt". Today `kLikeRanking` receives "hp tv%", "%hp tv%", "%hp tv%", "%", "" and "". The first file matches with class 0. The second contains both words but not the text "hp tv", so it is absent from the page and from the total, which is 1.

With one condition per word, the same ranking receives "hp tv%", "%hp tv%", "%hp tv%", then "%hp%" twice, "%tv%" twice, and the three scope values. Both files satisfy the conditions, so the total is 2. The first file keeps class 0 and the second gets class 2, so "/m/hp tv.txt" stays on top even if the other file was modified later.

That third class is deliberate. If I only loosened the conditions and kept the two-way CASE, the newly found files would share class 1 with files that contain the query as typed, and the modification time would mix them. A recent file with a stray "hp" and "tv" could then push a literal match off the first page. With 0 for a name that begins with the query, 1 for a name or path that contains it as typed, and 2 for the rest, the present matches keep their relative order and the additional ones follow. No present match is lost either, because a text that contains the whole query also contains each of its words.

The number of words varies, so the conditions have to be generated. I put the clause and its values into one function, `like_conditions`, because a placeholder and its value must stay in step, and three statements need the same clause. `kLikeCount`, `kLikePage` and `kLikeRanking` keep their fixed beginnings, and the ORDER BY of the page moves to `kLikePageOrder`, which follows the clause. Filtering the rows in C++ after a looser statement would be the alternative, but the count and the LIMIT are applied by SQLite, so both would be wrong.

The order in which values are bound is the easiest thing to get wrong here. In the ranking, the CASE stands in the select list, so its three values come before those of the conditions. In the page statement, the CASE stands in ORDER BY, so the same three values come after them, followed by the limit and the offset. The count binds the values of the conditions alone. Both CASE expressions have to use the same three classes, since the page that SQLite orders is meant to agree with the one ordered from the keys.

The parentheses around each pair of name and path tests matter more than before. AND binds tighter than OR, so without them a name match for one word could satisfy the clause without the remaining words or the scope. Each word therefore contributes a closed group followed by AND, and the scope conditions end the clause. The scope tests keep their present text, including the `substr` comparison with the prefix.

A query may also hold a very large number of one-letter words. One condition per word would then make the statement grow with the input, and SQLite limits both the depth of an expression and the number of placeholders, so such a search could fail where it gives a page today. Above sixteen words I therefore use the whole trimmed query as the single pattern, which is exactly the present rule. Sixteen is ample for words of one or two characters, and it also bounds how many different statement texts the connection's statement cache collects from this clause.

A single short word should give what it gives now. For "hp", the split yields one word, so the clause has one group with "%hp%" bound twice, the same test as today. Each selected row also satisfies the second branch of the CASE, so class 2 does not occur and the order remains class 0, then class 1, then time and id. The same holds for a query above the sixteen-word bound. A repeated word, as in "hp hp", merely tests the same pattern twice, so it now finds files with a single "hp".

Queries with a match text are untouched: `like` stays empty for them, and the ranking with `kFtsRanking` gets the same six values as before. I split the conditional expression there into two branches only because the LIKE side now has to assemble its list of values. `used_index` still follows from `match`, so a search by short words continues to report false. Callers that serialize the page see the same fields, just with more files and a larger total for queries of several short words.

A test should index a name that begins with "hp tv", one that contains it later, and one with the two words apart and the newest modification time, and expect them in that order with a total of 3. It should also check that a file with only one of the words is left out, that the scope still excludes a neighbouring folder, and that a limit of 1 with rising offsets walks through the same order. A word such as "a%" is worth a case too, since each word now goes through `like_pattern` separately and its percent sign must stay literal. Finally, a query of seventeen one-letter words should match only as typed.

@@ -60,26 +60,24 @@
     "f.id ASC\n"
     "LIMIT ? OFFSET ?";
 
-// Used when the query gives no match text. The parentheses keep the OR from escaping the scope
-// conditions; without them a name match outside the folder would count.
-constexpr std::string_view kLikeCount =
-    "SELECT COUNT(*) FROM files f\n"
-    "WHERE (f.name LIKE ? ESCAPE '\\' COLLATE NOCASE\n"
-    "OR f.path LIKE ? ESCAPE '\\' COLLATE NOCASE)\n"
-    "AND f.path LIKE ? ESCAPE '\\'\n"
-    "AND substr(f.path, 1, length(?)) = ?";
-
-// The same conditions as `kLikeCount`, so that the total fits the page. The name pattern is bound
-// once more for the order, which puts names matching it first.
+// Used when the query gives no match text. The three LIKE statements are completed by the clause
+// of `like_conditions`, the same for each, so that the total fits the page.
+constexpr std::string_view kLikeCount = "SELECT COUNT(*) FROM files f\n";
+
 constexpr std::string_view kLikePage =
     "SELECT f.*\n"
-    "FROM files f\n"
-    "WHERE (f.name LIKE ? ESCAPE '\\' COLLATE NOCASE\n"
-    "OR f.path LIKE ? ESCAPE '\\' COLLATE NOCASE)\n"
-    "AND f.path LIKE ? ESCAPE '\\'\n"
-    "AND substr(f.path, 1, length(?)) = ?\n"
-    "ORDER BY\n"
-    "CASE WHEN f.name LIKE ? ESCAPE '\\' COLLATE NOCASE THEN 0 ELSE 1 END,\n"
+    "FROM files f\n";
+
+// Follows the conditions of `kLikePage`: names that begin with the query, then rows that contain
+// it as typed, then rows that only contain its words.
+constexpr std::string_view kLikePageOrder =
+    "\nORDER BY\n"
+    "CASE\n"
+    "WHEN f.name LIKE ? ESCAPE '\\' COLLATE NOCASE THEN 0\n"
+    "WHEN f.name LIKE ? ESCAPE '\\' COLLATE NOCASE\n"
+    "OR f.path LIKE ? ESCAPE '\\' COLLATE NOCASE THEN 1\n"
+    "ELSE 2\n"
+    "END,\n"
     "f.last_modified DESC,\n"
     "f.id ASC\n"
     "LIMIT ? OFFSET ?";
@@ -107,14 +105,15 @@
 // scores the class, the time and the id decide.
 constexpr std::string_view kLikeRanking =
     "SELECT f.id,\n"
-    "CASE WHEN f.name LIKE ? ESCAPE '\\' COLLATE NOCASE THEN 0 ELSE 1 END,\n"
+    "CASE\n"
+    "WHEN f.name LIKE ? ESCAPE '\\' COLLATE NOCASE THEN 0\n"
+    "WHEN f.name LIKE ? ESCAPE '\\' COLLATE NOCASE\n"
+    "OR f.path LIKE ? ESCAPE '\\' COLLATE NOCASE THEN 1\n"
+    "ELSE 2\n"
+    "END,\n"
     "0.0,\n"
     "f.last_modified\n"
-    "FROM files f\n"
-    "WHERE (f.name LIKE ? ESCAPE '\\' COLLATE NOCASE\n"
-    "OR f.path LIKE ? ESCAPE '\\' COLLATE NOCASE)\n"
-    "AND f.path LIKE ? ESCAPE '\\'\n"
-    "AND substr(f.path, 1, length(?)) = ?";
+    "FROM files f\n";
 
 // The sort key of one match, compared as the page statements order their rows.
 using RankKey = RankedMatch;
@@ -230,6 +229,31 @@
 std::string placeholders(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
+  return out;
+}
+
+// The WHERE clause of the LIKE statements and its values, in the order of its placeholders.
+struct LikeConditions {
+  std::string sql;
+  std::vector<SqlValue> params;
+};
+
+// Every word must occur in the name or the path, in any order. The parentheses keep each OR from
+// escaping the conditions after it. A query of more than 16 words is matched as one text, which
+// keeps the statement well within SQLite's limits.
+LikeConditions like_conditions(std::string_view trimmed, const std::string& scope,
+                               const std::string& scope_prefix) {
+  auto words = split_unicode_whitespace(trimmed);
+  if (words.size() > 16) words.assign(1, trimmed);
+  LikeConditions out{"WHERE ", {}};
+  for (std::string_view word : words) {
+    out.sql +=
+        "(f.name LIKE ? ESCAPE '\\' COLLATE NOCASE\n"
+        "OR f.path LIKE ? ESCAPE '\\' COLLATE NOCASE)\nAND ";
+    out.params.insert(out.params.end(), 2, like_pattern(word, LeadingPercent::Yes));
+  }
+  out.sql += "f.path LIKE ? ESCAPE '\\'\nAND substr(f.path, 1, length(?)) = ?";
+  out.params.insert(out.params.end(), {scope, scope_prefix, scope_prefix});
   return out;
 }
 
@@ -364,10 +388,12 @@
     return result;
   }
 
-  // In the LIKE statements `contains` selects the rows, while `name_prefix` merely ranks them.
+  // In the LIKE statements `like` selects the rows, while these two patterns merely rank them.
   const std::string contains = like_pattern(trimmed, LeadingPercent::Yes);
   const std::string name_prefix = like_pattern(trimmed, LeadingPercent::No);
   const auto match = fts_match_query(trimmed);
+  const LikeConditions like =
+      match ? LikeConditions() : like_conditions(trimmed, scope, scope_prefix);
   // Tells whether the query gave a match text, not which of the ways below ranked the page.
   result.used_index = match.has_value();
   // Scored here where the texts allow it, keeping only the matches up to the page's end;
@@ -398,11 +424,14 @@
   // Starts as a success holding none, so the error check below passes when `top` already has the
   // answer and no keys were read.
   SqlResult<std::optional<std::vector<RankKey>>> keys = std::optional<std::vector<RankKey>>();
-  if (!top)
-    keys = match ? rank_keys(connection, kFtsRanking,
-                             {trimmed, name_prefix, *match, scope, scope_prefix, scope_prefix})
-                 : rank_keys(connection, kLikeRanking,
-                             {name_prefix, contains, contains, scope, scope_prefix, scope_prefix});
+  if (!top && match) {
+    keys = rank_keys(connection, kFtsRanking,
+                     {trimmed, name_prefix, *match, scope, scope_prefix, scope_prefix});
+  } else if (!top) {
+    std::vector<SqlValue> params = {name_prefix, contains, contains};
+    params.insert(params.end(), like.params.begin(), like.params.end());
+    keys = rank_keys(connection, std::string(kLikeRanking) + like.sql, params);
+  }
   if (!keys) return std::unexpected(keys.error());
   SqlResult<std::int64_t> total;
   SqlResult<std::vector<FileRecord>> records;
@@ -438,11 +467,12 @@
         page(connection, kFtsPage,
              {*match, scope, scope_prefix, scope_prefix, trimmed, name_prefix, limit, offset});
   } else {
-    total = count(connection, kLikeCount, {contains, contains, scope, scope_prefix, scope_prefix});
+    total = count(connection, std::string(kLikeCount) + like.sql, like.params);
     if (!total) return std::unexpected(total.error());
-    records =
-        page(connection, kLikePage,
-             {contains, contains, scope, scope_prefix, scope_prefix, name_prefix, limit, offset});
+    std::vector<SqlValue> params = like.params;
+    params.insert(params.end(), {name_prefix, contains, contains, limit, offset});
+    records = page(connection, std::string(kLikePage) + like.sql + std::string(kLikePageOrder),
+                   params);
   }
   if (!records) return std::unexpected(records.error());
   // Done while the snapshot is still open, so ids, tags and projects come from the same state as
